navglyphs can only paint the navigator's glyphs in their normal colours. A navigator also has buttons that are unavailable, and for those somebody has to redraw the same twelve pictures by hand and keep them in step. Let the tool produce that strip too: `navglyphs <out.png> disabled` should write a strip of the same size and button order, on the same olive, with each glyph engraved in grey with a white edge to its lower right. `navglyphs <out.png>` must keep writing the strip it writes today, and the usage text should mention the new word.

Today the program accepts exactly one argument, paints the strip once and saves it. `PaintStrip` fills the olive background and then draws each glyph through a `Cell`, and every shape arrives with its colour fixed at the call, such as `clBlack` for the bar of the first button. Nothing between the shape and the canvas can change that colour, so there is no way to get the same shapes in another look. That is the gap to close.

The look I want is the classic engraved one. Every glyph is painted twice: first entirely in white, one pixel down and one pixel to the right, and then entirely in grey at its normal place. The white survives only where the grey does not cover it, which leaves a thin light edge at the lower right. Both passes need the same shapes as the normal strip, so the shapes should stay written down once.

I call such a pass a coat: a canvas, an offset and one colour for everything. The normal strip is then a single coat with offset 0 and no colour of its own. I use `clNone` to mean that the glyph keeps its own colours, because it is an existing constant that is not a paintable plain colour. The disabled strip is a white coat with offset 1 followed by a grey coat with offset 0.

An alternative is to paint the normal strip and derive the disabled one by reading its pixels and comparing them with olive. That works, but it needs a second bitmap and a per-pixel loop that has to respect cell borders. It also ties the result to the background colour, while `Cell` already knows which shapes are ink. Putting the coat into `Cell` lets every shape pass through one place that picks the colour, so I prefer it.

The offset needs care with mirroring. The arrows that point right are the left ones turned round inside `Fill`, and if I added the offset before that step, the white edge of the mirrored glyphs would land on their left. The light has to come from the same side on every button. So the offset must apply after the mirroring, in strip coordinates.

The canvas already offers what this needs. Its header describes drawing into part of a bitmap by moving the origin with `SetOrigin` and limiting the drawing with `SetClipRect`, both in bitmap pixels. If each `Cell` sets the origin to its own left edge plus the offset, the shapes can be drawn in cell coordinates. `Fill`, `Line` and `Polyline` then no longer add `FLeft` themselves, and `Polyline` no longer has to build a shifted copy of its points.

The clip matters as well. A shape whose right edge is 16 ends exactly at the cell border, but the white coat moves that edge to 17, and without a clip its last column would appear as a stray white stripe in the next button's picture. Clipping to the cell's 16 x 16 square cuts it off. The header promises that drawing never reaches past the clip, so the three drawing methods need no bounds arithmetic of their own.

Take `first.Fill(4, 3, 6, 13, clBlack)` in cell 0. Today it fills columns 4 and 5, rows 3 to 12, in black. In the normal strip it still does, because the origin is (0, 0) and the colour passes through. In the disabled strip the white coat fills columns 5 and 6, rows 4 to 13, and the grey coat then fills columns 4 and 5, rows 3 to 12. From this call alone, white remains in column 6, rows 4 to 13, and at column 5 of row 13.

The mirrored call goes to cell 3, whose left edge is 48. The mirror turns columns 4 and 5 into 10 and 11, so today the bar lands on strip columns 58 and 59. In the disabled strip the grey bar takes those same columns, while the white one takes 59 and 60. The white edge is again to the right, as it is in cell 0, which confirms that the offset belongs after the mirroring.

For lines and polylines the result in the normal strip does not move either. A point with X 3 in cell 7 is passed today as 112 + 3, which is 115; with the origin at 112 the canvas receives 3 and draws at 115. The canvas header says that `LineTo` leaves out its end point and that `Polyline` leaves out the last one, and this holds equally for shifted coordinates. The pen widths stay as they are, so both coats have the same line thickness.

I want the origin and clip set at the start of every drawing method, not in the constructor of `Cell`. Two cells can be alive at the same time, and with the constructor approach the one built last would silently decide where the other draws. The cost is two cheap calls per shape. The background is filled before any cell moves the origin, and the canvas state is saved after that and restored at the end, so `PaintStrip` leaves the canvas origin and clip as it found them.

On the command line the new word comes after the file name. With a single argument, that argument is always the file, whatever it is called, so existing invocations keep their meaning. A second argument other than `disabled` still gets the usage text and exit code 2, as any second argument does now. The usage text itself changes to show the optional word. An option in front of the file name would make a forgotten file name ambiguous, which I would rather avoid.

A test should pin down three things. The normal strip must match the present one pixel for pixel. The disabled strip should contain only olive, white and grey, with the bar of cell 0 grey at column 4, row 3. Finally, no white should appear in a cell's column 0 unless that cell's own glyph puts it there, because that is where a missing clip would show. I also still have to check how the grey and white look on a real button face, since that is a matter of taste the code cannot settle.

@@ -2,8 +2,12 @@
 // order (first, prior, next, last, insert, delete, edit, post, cancel, refresh, user 1,
 // user 2), on the classic olive that glyph strips use as their transparent colour.
 //
-//   navglyphs <out.png>
+//   navglyphs <out.png> [disabled]
+//
+// With "disabled" the strip holds the same pictures as unavailable buttons show them: engraved,
+// in grey with a white edge to the lower right.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "vcl/graphics/Graphics.h"
@@ -16,38 +20,48 @@
 constexpr int kCount = 12;
 constexpr TColor kTransparent = clOlive;
 
-// One cell of the strip, with a horizontal mirror so the right-pointing arrows are the
-// left-pointing ones turned round.
+// One coat of paint over all the glyphs. The normal strip is a single coat in the glyphs' own
+// colours; the disabled one is two coats of one colour each, the lower one shifted.
+struct Coat {
+  TCanvas* Canvas;
+  int Offset;    // pixels down and to the right
+  TColor Color;  // used for every shape; clNone keeps the glyphs' own colours
+};
+
+// One cell of the strip under one coat, with a horizontal mirror so the right-pointing arrows
+// are the left-pointing ones turned round. Coordinates are the cell's own; what the coat's
+// offset moves past the cell's edge is cut off.
 class Cell {
  public:
-  Cell(TCanvas* canvas, int index, bool mirror = false)
-      : FCanvas(canvas), FLeft(index * kSize), FMirror(mirror) {}
+  Cell(const Coat& coat, int index, bool mirror = false)
+      : FCoat(coat), FLeft(index * kSize), FMirror(mirror) {}
 
   void Fill(int left, int top, int right, int bottom, TColor color) {
-    FCanvas->Brush()->SetColor(color);
+    TCanvas* canvas = Enter();
+    canvas->Brush()->SetColor(Shade(color));
     if (FMirror) {
       const int l = kSize - right, r = kSize - left;
       left = l;
       right = r;
     }
-    FCanvas->FillRect(Rect(FLeft + left, top, FLeft + right, bottom));
+    canvas->FillRect(Rect(left, top, right, bottom));
   }
   // A triangle pointing left, its two-pixel tip at column tipX, five columns wide.
   void LeftTriangle(int tipX, TColor color) {
     for (int i = 0; i < 5; ++i) Fill(tipX + i, 7 - i, tipX + i + 1, 9 + i, color);
   }
   void Line(int x0, int y0, int x1, int y1, TColor color, int width) {
-    FCanvas->Pen()->SetColor(color);
-    FCanvas->Pen()->SetWidth(width);
-    FCanvas->MoveTo(FLeft + x0, y0);
-    FCanvas->LineTo(FLeft + x1, y1);
+    TCanvas* canvas = Enter();
+    canvas->Pen()->SetColor(Shade(color));
+    canvas->Pen()->SetWidth(width);
+    canvas->MoveTo(x0, y0);
+    canvas->LineTo(x1, y1);
   }
   void Polyline(std::initializer_list<TPoint> points, TColor color, int width) {
-    FCanvas->Pen()->SetColor(color);
-    FCanvas->Pen()->SetWidth(width);
-    std::vector<TPoint> shifted;
-    for (TPoint p : points) shifted.push_back({FLeft + p.X, p.Y});
-    FCanvas->Polyline(shifted);
+    TCanvas* canvas = Enter();
+    canvas->Pen()->SetColor(Shade(color));
+    canvas->Pen()->SetWidth(width);
+    canvas->Polyline(points);
   }
   // Character art: '#' paints, anything else leaves the background.
   void Art(int left, int top, std::initializer_list<const char*> rows, TColor color) {
@@ -60,15 +74,22 @@
   }
 
  private:
-  TCanvas* FCanvas;
+  // Points the canvas at this cell: (0, 0) is the cell's corner moved by the coat's offset, and
+  // nothing is drawn outside the cell. The offset comes after the mirror, so the white edge of
+  // the disabled look lies on the same side of every glyph.
+  TCanvas* Enter() {
+    FCoat.Canvas->SetClipRect(Rect(FLeft, 0, FLeft + kSize, kSize));
+    FCoat.Canvas->SetOrigin(FLeft + FCoat.Offset, FCoat.Offset);
+    return FCoat.Canvas;
+  }
+  TColor Shade(TColor color) const { return FCoat.Color == clNone ? color : FCoat.Color; }
+
+  Coat FCoat;
   int FLeft;
   bool FMirror;
 };
 
-void PaintStrip(TCanvas* c) {
-  c->Brush()->SetColor(kTransparent);
-  c->FillRect(Rect(0, 0, kSize * kCount, kSize));
-
+void PaintGlyphs(const Coat& c) {
   // First and last: a bar and an arrow; prior and next: the arrow alone.
   for (bool mirror : {false, true}) {
     Cell first(c, mirror ? 3 : 0, mirror);
@@ -116,16 +137,33 @@
             clPurple);
 }
 
+// The whole strip: the background, then the glyphs in their own colours or, for the disabled
+// look, in white a pixel down and to the right with grey over it.
+void PaintStrip(TCanvas* canvas, bool disabled) {
+  canvas->Brush()->SetColor(kTransparent);
+  canvas->FillRect(Rect(0, 0, kSize * kCount, kSize));
+
+  const TCanvas::TState state = canvas->SaveState();
+  if (disabled) {
+    PaintGlyphs({canvas, 1, clWhite});
+    PaintGlyphs({canvas, 0, clGray});
+  } else {
+    PaintGlyphs({canvas, 0, clNone});
+  }
+  canvas->RestoreState(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: navglyphs <out.png>\n");
+  const bool disabled = argc == 3 && std::strcmp(argv[2], "disabled") == 0;
+  if (argc != 2 && !disabled) {
+    std::fprintf(stderr, "Usage: navglyphs <out.png> [disabled]\n");
     return 2;
   }
   try {
     TBitmap strip(kSize * kCount, kSize);
-    PaintStrip(strip.Canvas());
+    PaintStrip(strip.Canvas(), disabled);
     strip.SaveToFile(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "navglyphs: %s\n", e.what());
